The `history` command can import, list and export, but it cannot say what the history holds. Both `list` and `export` need an aircraft number, so a user who does not know which numbers are stored has no way to ask.

Add `history summary`, usable without a login. It prints one line per stored aircraft with its total, the count of each log type present and the time of its last download. `--aircraft` limits it to one aircraft, answering zero when nothing is stored. `--csv` writes the figures to a file instead. The command's one-line description should mention the summary.

The `history` command declares three subcommands today: `import`, `list` and `export`. The comment above `DeclareHistory` says that `list` and `export` require `--aircraft`, so both reading subcommands answer questions about an aircraft the user already knows. Neither of them can say which aircraft the history holds, how many logs there are of each type, or how old the newest download is.

The need follows from what the store is for. It keeps the logs of many aircraft for a long time, and the person at the laptop may not be the one who imported them. Without an overview, that person has to guess numbers and try `list` on each one. A mistyped number then probably looks just like an aircraft without logs, because both give an empty listing.

The store can already answer the question. `HistoryStore` declares `aircraft()` for the numbers that have records, `countsByKind()` for the records of one aircraft by `LogKind`, and `lastDownloadedAt()` for the newest download. What is missing is only a way to reach these calls from the command line, so the whole change can stay in this command.

One alternative is to make `--aircraft` optional on `list`, so that `list` without a number walks through every aircraft. I reject it because it changes a usage error into a potentially huge listing, and the user would still have to count lines per aircraft and type. Another is to collect the figures through `query()`, as `list` does. That decodes nothing useful for a count and loads every record's bytes, while `countsByKind()` is made for this purpose. A fourth subcommand, `summary`, leaves the other three as they are.

The new subcommand fits the existing structure. `HistoryOptions` gets one more `CLI::App` pointer, and `aircraft` and `csv` are bound once more. The comment on the struct explains why sharing fields is safe: exactly one subcommand is accepted. `RunHistory` asks `o.summary->parsed()` before it falls through to `List`, so the remark that `list` is the fallback stays true.

No login is needed. `RunHistory` checks the level only when `importCommand` was parsed, and credentials are declared on `import` alone. A summary changes no log in the history, so it belongs with `list` and `export` here. The comment beside `DeclareCredentials` names the subcommands that run without a login, and it has to name this one too.

For the text output I follow the human-readable form rather than a bare table, because a row of seven numbers without a header is hard to read in a terminal. Take aircraft 42 with 3 data logs and 10 trend logs, last downloaded at 2024-05-01T08:30:00Z. At present `history summary` names no subcommand, so the parser should refuse it as wrong usage. With the change it prints `42: 13 logs (data 3, trend 10), last download 2024-05-01T08:30:00Z`. Types with a count of zero are left out of the brackets, which keeps the line short for an aircraft that only ever had trend logs imported.

The CSV has the opposite need: every row must have the same columns. It therefore starts with a header, `aircraft`, then the names from `LogKinds()`, then `total` and `last download`, and it writes zeros. For the same aircraft the row is `42,3,0,0,10,0,0,13,2024-05-01T08:30:00Z`, given that the types come in the order data, xcd, fault, trend, cum, setup. Taking the names from `LogKinds()` keeps the column names equal to the values `--type` accepts.

An aircraft number is free text to some degree. The rule for unsafe numbers refuses separators, drive colons and control characters, but a comma or a double quote is not among them. A number such as `A,1` would shift every column of its row, so the field is quoted when it holds a comma, a quote or a line break, and quotes inside it are doubled. The counts and the column names need no quoting.

The file itself goes through `WriteFileAtomically`, as the CSV of `export` does. A failed write gives the same kind of message, "Cannot write " followed by the path and the reason, and returns `kExitFileError`. When `--csv` is given, nothing goes to stdout on success, so the option replaces the printed lines rather than adding to them.

Several cases at the edges need a decision. A history without any aircraft prints nothing, or writes the CSV header alone, and succeeds. An aircraft named with `--aircraft` that has no logs still gets its line, `42: 0 logs, no download`, because silence would not tell the user whether the number was understood. The same ending, `no download`, appears for an aircraft whose logs all came from upload files, since `lastDownloadedAt()` leaves those out; the CSV field is empty then.

A blank value is the awkward one. Inside `Summarize` and `Summaries` an empty string stands for an option that was not given, so `--aircraft ""` from a script with an unset variable would quietly select every aircraft. I prefer to have the parser refuse it. A small validator, `kNotBlank`, built the same way as `kIsoDate`, covers both options of `summary`. I do not put it on the `--aircraft` options of the other subcommands, because that would change what they accept today.

There is one limit to keep in mind. `list` and `export` end with `SkippedRowsStatus`, which reports damaged rows, but the calls used here return no number of skipped rows. The summary therefore cannot give that message and returns `kExitOk`. Whether `countsByKind()` includes a damaged row in its count still has to be checked in the SQLite store. The cost of `lastDownloadedAt()` per aircraft probably stays small there, as the interface invites a store to answer it more cheaply than by reading every record.

A test should import logs for two aircraft, then compare the lines of `history summary` and check that it succeeds without credentials. It should pin the lower-case and blank-padded spelling of a number under `--aircraft`, which `HistoryAircraftKey` brings to the stored form, and the zero line for an unknown number. For the CSV it should check the header, a row with zeros, the quoting of `A,1`, and `kExitFileError` for a target in a missing directory. Finally, a blank `--aircraft` or `--csv` should end as a usage error before the store is opened.

@@ -1,5 +1,5 @@
 // history: the lasting log history of the aircraft: import log files into it, list an
-// aircraft's records, export them as CSV.
+// aircraft's records, export them as CSV, sum up what it holds of each aircraft.
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +7,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// The options of all three subcommands share this struct. DeclareHistory fills the CLI::App
+// The options of all four subcommands share this struct. DeclareHistory fills the CLI::App
 // pointers, and RunHistory asks each of them whether it was parsed to choose what runs. Fields
 // such as aircraft and type are bound by more than one subcommand, which works because exactly one
 // subcommand is accepted.
@@ -33,6 +35,7 @@
   CLI::App* importCommand = nullptr;
   CLI::App* list = nullptr;
   CLI::App* exportCsv = nullptr;
+  CLI::App* summary = nullptr;
   std::vector<std::string> paths;
   std::string aircraft;
   std::string type;
@@ -61,15 +64,23 @@
     },
     "YYYY-MM-DD");
 
+// For the options of summary, where an empty text stands for an option not given: a blank value
+// is refused rather than taken for that. It adds nothing to the type name in the help.
+const CLI::Validator kNotBlank(
+    [](std::string& text) -> std::string {
+      return TrimBlanks(text).empty() ? std::string("must not be blank") : std::string();
+    },
+    "");
+
 // import takes --aircraft as an optional override of the aircraft found from the path, while list
-// and export require it.
+// and export require it. For summary it is an optional choice of one aircraft.
 void DeclareHistory(CLI::App& command, HistoryOptions& o) {
   command.require_subcommand(1);
   o.importCommand = command.add_subcommand("import", "adds the logs of aircraft directories or log files (.dn, .bak, .up)");
   o.importCommand->add_option("PATH", o.paths, "an aircraft directory, or a log file")->required();
   o.importCommand->add_option("--aircraft", o.aircraft, "the aircraft of log files kept outside the aircraft database")
       ->type_name("NUMBER");
-  // Credentials are declared on import alone, so list and export run without a login.
+  // Credentials are declared on import alone, so list, export and summary run without a login.
   DeclareCredentials(*o.importCommand, o.credentials, true);
 
   o.list = command.add_subcommand("list", "lists an aircraft's logs, oldest first, one a line");
@@ -82,6 +93,12 @@
   o.exportCsv->add_option("--aircraft", o.aircraft, "the aircraft number")->required()->type_name("NUMBER");
   o.exportCsv->add_option("--type", o.type, "the log type")->required()->check(CLI::IsMember(TypeNames()))->type_name("TYPE");
   o.exportCsv->add_option("--csv", o.csv, "the CSV file to write")->required()->type_name("OUT_CSV");
+
+  o.summary = command.add_subcommand("summary", "counts the logs of each aircraft by type, with its last download");
+  o.summary->add_option("--aircraft", o.aircraft, "only this aircraft")->check(kNotBlank)->type_name("NUMBER");
+  o.summary->add_option("--csv", o.csv, "writes the summary to this CSV file instead of printing it")
+      ->check(kNotBlank)
+      ->type_name("OUT_CSV");
 }
 
 // Aircraft directories whole, log files grouped by their aircraft; one import per aircraft.
@@ -169,6 +186,86 @@
   return SkippedRowsStatus(invocation, rows.skipped);
 }
 
+// What the history holds of one aircraft.
+struct AircraftSummary {
+  std::string aircraft;  // as the store keys it
+  HistoryCounts counts{};
+  std::optional<std::string> lastDownload;  // nothing when no record came from a download
+};
+
+std::size_t CountOf(const AircraftSummary& summary, LogKind kind) {
+  return summary.counts[static_cast<std::size_t>(kind)];
+}
+
+std::size_t TotalOf(const AircraftSummary& summary) {
+  return std::accumulate(summary.counts.begin(), summary.counts.end(), std::size_t{0});
+}
+
+// Every aircraft that has records, in the store's order, or only `aircraft` when it is not empty.
+// An aircraft asked for by number is given even when the store holds nothing of it.
+std::vector<AircraftSummary> Summaries(const HistoryStore& store, const std::string& aircraft) {
+  const std::vector<std::string> numbers =
+      aircraft.empty() ? store.aircraft() : std::vector<std::string>{HistoryAircraftKey(aircraft)};
+  std::vector<AircraftSummary> summaries;
+  for (const std::string& number : numbers)
+    summaries.push_back({number, store.countsByKind(number), store.lastDownloadedAt(number)});
+  return summaries;
+}
+
+// "42: 13 logs (data 3, trend 10), last download 2024-05-01T08:30:00Z". Types without logs are
+// left out.
+std::string SummaryLine(const AircraftSummary& summary) {
+  std::string kinds;
+  for (const LogKindInfo& info : LogKinds()) {
+    const std::size_t count = CountOf(summary, info.kind);
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(info.name) + " " + std::to_string(count);
+  }
+  std::string line = summary.aircraft + ": " + std::to_string(TotalOf(summary)) + " logs";
+  if (!kinds.empty()) line += " (" + kinds + ")";
+  if (summary.lastDownload) return line + ", last download " + *summary.lastDownload;
+  return line + ", no download";
+}
+
+// An aircraft number may hold a comma or a quote: such a field is quoted, its quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A header row, then one row per aircraft. Every type has its column, zero counts included, and
+// the last field is empty when there was no download.
+std::string SummaryCsv(const std::vector<AircraftSummary>& summaries) {
+  std::string csv = "aircraft";
+  for (const std::string& name : TypeNames()) csv += "," + name;
+  csv += ",total,last download\n";
+  for (const AircraftSummary& summary : summaries) {
+    csv += CsvField(summary.aircraft);
+    for (const LogKindInfo& info : LogKinds()) csv += "," + std::to_string(CountOf(summary, info.kind));
+    csv += "," + std::to_string(TotalOf(summary)) + "," + CsvField(summary.lastDownload.value_or("")) + "\n";
+  }
+  return csv;
+}
+
+int Summarize(Invocation& invocation, const HistoryStore& store, const HistoryOptions& o) {
+  const std::vector<AircraftSummary> summaries = Summaries(store, o.aircraft);
+  if (o.csv.empty()) {
+    for (const AircraftSummary& summary : summaries) std::cout << SummaryLine(summary) << "\n";
+    return kExitOk;
+  }
+  if (const FileWriteResult written = WriteFileAtomically(o.csv, SummaryCsv(summaries)); !written) {
+    invocation.dialogs.message("Cannot write " + written.message());
+    return kExitFileError;
+  }
+  return kExitOk;
+}
+
 int RunHistory(Invocation& invocation, const HistoryOptions& o) {
   // The login is checked only for import, at the lowest level, and before the store is opened.
   if (o.importCommand->parsed())
@@ -183,6 +280,7 @@
     const auto store = OpenSqliteHistoryStore(HistoryStorePath(invocation.state));
     if (o.importCommand->parsed()) return Import(invocation, *store, o);
     if (o.exportCsv->parsed()) return Export(invocation, *store, o);
+    if (o.summary->parsed()) return Summarize(invocation, *store, o);
     // list is the fallback, because require_subcommand(1) leaves exactly one subcommand parsed.
     return List(invocation, *store, o);
   } catch (const HistoryError& error) {
@@ -191,7 +289,7 @@
   }
 }
 
-const CommandRegistration registration{"history", "the lasting log history of the aircraft: import, list, export",
+const CommandRegistration registration{"history", "the lasting log history of the aircraft: import, list, export, summary",
                                        {kExitOk, kExitUsage, kExitFileError, kExitRefused}, DeclareHistory, RunHistory};
 
 }  // namespace
